A station that runs a public page such as the kiosk always opens as an ordinary window of at most 1280 x 800, so somebody has to enlarge it by hand after every start. Let the program be started with `--full-screen` or `--maximized`, placed before or after the start location, and open its window that way. If both are given, the later one counts. The start location must still be recognised when an option stands before it. Without these options, the window opens as it does today.

At present `main` has a single way to open the window. It resizes the view to 1280 x 800, bounded by the screen's available geometry when there is a screen, and then calls `show()`. That suits an office desk. A workstation can also start directly on a public page through a location given as the program's first argument, and a kiosk of that kind normally wants the whole screen. Nothing in the present start lets the command line ask for it.

Passing an unknown option today does more than have no effect. `serveraddresses::takeOptions` removes only the two address options and returns the rest in order, and the start location is the first argument after the program name. With `--full-screen /frontend/kiosk/store/12`, the list therefore still holds the program name, `--full-screen` and the path, so `--full-screen` is taken as the location. It matches no route, and the kiosk page is not the one that opens. With the two arguments swapped, the location is right, but the window is still the 1280 x 800 one.

The window options therefore have to leave the list before the application object receives it, just as the address options do. I add a small function in `main`'s own file that goes through the arguments, records the requested window state and keeps everything else in order. For the example above it yields `WindowStart::fullScreen` and a list of the program name and `/frontend/kiosk/store/12`. For a plain start with only the program name it yields `WindowStart::sized` and the same one-entry list, and the code then reaches the same `show()` call as now. `arguments` can no longer be const, because the function takes its options out of that list.

I considered putting this into the `serveraddresses` functions, since they already parse options, but their subject is where the backend and the web front end are, and the window's state has no place there. I also considered going full screen automatically for kiosk locations. That would change what existing stations get without anyone asking for it, and it would not help a desk where the ordinary program should simply start maximized. An explicit option leaves the choice to whoever sets up the station. I leave out a size option, because Qt already accepts a window geometry argument of its own.

The two options exclude each other, yet a launcher script may supply one and a person may append the other. Letting the later one win is the usual command-line behaviour and makes such an override possible: `--maximized --full-screen` opens full screen, and the reverse order opens maximized. Both are removed in either case, so neither can end up as the location. Only the exact spellings are recognised; a misspelt option stays in the list and is treated as it is today.

The `resize` call stays in front of all three ways of showing the window. For a full-screen or maximized start it should provide the size the window returns to when that state ends, which is more useful than whatever size the layout would suggest. I say so in the comment beside it. A full-screen window has no title bar to close it with, so it has to be closed by the desktop's own shortcut or by ending the session. That is acceptable for a station, and it is one reason to offer `--maximized` as well.

A test has to run the program itself, because the function is local to this file. It should pin down that each option gives the matching window state, that the kiosk path opens its page with the option on either side of it, that the later of two options wins, and that a start without options still gives a normal window. Whether the offscreen platform reports the full-screen and maximized states reliably still has to be checked.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,6 +22,30 @@
 } // namespace
 #endif
 
+namespace {
+
+// How the window first stands on the screen: at its opening size, or as the program's option asks.
+enum class WindowStart { sized, maximized, fullScreen };
+
+// Takes "--full-screen" and "--maximized" out of the program's arguments, wherever they stand; the rest
+// keeps its order, so that the start location is the first argument again. The later of the two counts.
+WindowStart takeWindowStart(QStringList &arguments)
+{
+    WindowStart start = WindowStart::sized;
+    const QStringList given = std::exchange(arguments, {});
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--full-screen"))
+            start = WindowStart::fullScreen;
+        else if (argument == QStringLiteral("--maximized"))
+            start = WindowStart::maximized;
+        else
+            arguments.append(argument);
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Every local time the program builds asks the C library for the zone, and with TZ unset it looks
@@ -35,8 +60,9 @@
     // it there instead of reading it again.
     const std::jthread fontConfiguration([] { QFontDatabase::families(); });
     // The server addresses are options, not locations: taken first, before anything asks for the
-    // backend; what remains is the program and its start location.
-    const QStringList arguments = serveraddresses::takeOptions(QApplication::arguments());
+    // backend. The window's options go next; what remains is the program and its start location.
+    QStringList arguments = serveraddresses::takeOptions(QApplication::arguments());
+    const WindowStart windowStart = takeWindowStart(arguments);
     QApplication::setApplicationName(QStringLiteral("Morvantis"));
     QApplication::setOrganizationName(QStringLiteral("Morvantis"));
     QApplication::setApplicationDisplayName(QStringLiteral("Morvantis"));
@@ -47,6 +73,7 @@
     MorvantisApplication morvantis(arguments);
     // 1280 x 800, or the screen's free area where that is smaller: without a window manager to fit it,
     // a larger window would stand past the screen's edge with its top bar and page actions out of reach.
+    // A window started maximized or full screen gets it too, as the size to return to from there.
     const QSize opening(1280, 800);
     const QScreen *screen = morvantis.view().screen();
     morvantis.view().resize(screen ? opening.boundedTo(screen->availableGeometry().size()) : opening);
@@ -54,6 +81,16 @@
         const auto *signIn = morvantis.view().findChild<QWidget *>(QStringLiteral("welcomeScreen"));
         return signIn && signIn->isVisible();
     });
-    morvantis.view().show();
+    switch (windowStart) {
+    case WindowStart::sized:
+        morvantis.view().show();
+        break;
+    case WindowStart::maximized:
+        morvantis.view().showMaximized();
+        break;
+    case WindowStart::fullScreen:
+        morvantis.view().showFullScreen();
+        break;
+    }
     return QApplication::exec();
 }
